The output file tests exercise replacing, refusing and discarding almost entirely on files that are still open. A file that `finish()` has closed, and that waits for its `commit()`, is never checked against a target that exists already or that appears while it waits. It is never checked against an explicit `discard()` either. Many files may wait this way at once, so a mistake there could overwrite someone's data or leave temporary files behind. Please cover these situations for finished files too, including a group of waiting files being committed, and keep the existing checks.

`OutputFile` offers two routes to a committed target. A caller can write and call `commit()` directly, in which case `commit()` flushes and closes the file itself. Or the caller can call `finish()` first, which flushes and closes the file but keeps the temporary file, and call `commit()` later. The comment on `finish()` says that the second route exists so that many finished files can wait without holding a descriptor each. The promises about the target are the same on both routes.

The tests do not treat the routes equally. In `ReplacesAnExistingTargetOnlyWithOverwrite` the loop creates the writer, writes three bytes and goes straight to `commit(c.overwrite)`. In `NeverReplacesAFileThatAppearedMeanwhile` the late writer is also still open when the other file appears. The explicit `discard()` checks run on a writer that has only been written to. The finished file `kept` does get committed, but that commit has no competing target to refuse or replace.

This matters because `commit()` has to branch on whether the file is already closed. Suppose the branch for finished files forgot to remove the temporary file after a refusal. The row with `overwrite` false would still pass today, because it only ever takes the open branch. The waiting period is also when another writer has the most time to create the target, so the untested route is the one where the conflict is most likely.

I want the state before the commit to be an explicit part of the test data. A small enum, `BeforeCommit`, with the values `still_open` and `finished`, says what is being varied, and a helper writes the content and calls `finish()` only for the second value. A bare bool would work, but a row such as `{false, true, ...}` next to the existing `overwrite` bool would be hard to read. A `name_of` function supplies the text for `SCOPED_TRACE`, so that a failing case identifies its route.

I considered simply inserting `finish()` into the existing loops, but that would give up the coverage of files that are still open. Copying both tests for finished files would keep that coverage, but the two copies could drift apart. Varying the state inside the existing loops keeps one list of expectations that both routes must satisfy, which is exactly the property I want to pin down.

For the overwrite table, take the row `{false, "already exists", "old"}`. Today it means that an open writer holding "new" is refused, that the target still reads "old", and that the temporary file is gone. With the state in the row, the same expectations apply a second time to a writer that `finish()` has closed. The row for `overwrite` true likewise gets a finished counterpart, whose target must read "new" afterwards. Two rows become four, and the error text and the content expected for each `overwrite` value stay as they are.

I also add a check between preparing the file and committing it: the target must still read "old". For an open writer this confirms that writing goes elsewhere. For a finished writer it confirms that `finish()` does not already move the file into place. Without this check, an early move by `finish()` would only show up indirectly in the refusal row, and the overwrite row could miss it completely.

For the file that appears meanwhile, the order of steps is what counts. The late writer must be created, written and, in the second state, finished before `c.appear(target)` runs. With the content "second" in the late writer and "first" arriving at the target, the present loop checks one refusal per way of appearing. The nested loop checks two, and in both the target must read "first" and the directory must contain only `out.parquet`. The `fs::remove(target)` at the start of each round still gives every combination a free target name, so the rounds do not affect each other. I also check the late writer's temporary path by itself, which makes a leftover file easier to identify than a mismatch in the directory listing.

The `discard()` case needs its own few lines, because there is nothing to commit. The header promises that `discard()` closes and removes the temporary file and is idempotent, and a finished file has no open handle left to close. An implementation that took a closed handle to mean there was nothing to do would leave the file behind. So I finish a writer, discard it, check that its temporary path is gone, discard it again and check that the directory is empty. I do not pin the message of a later `commit()` on that writer, since the header does not spell it out for this combination.

The finished file `kept` gets two more checks just before its successful commit. Its target must not exist yet, and `position()` must still equal `bytes.size()`. The refused one-byte write comes just before that point, so the second check also confirms that a rejected write is not counted. The header describes the value as the bytes written so far, and neither closing the file nor refusing a write should change it.

The descriptor check already builds a vector of finished writers, but once the descriptors are counted, the writers have no further use. I commit them in turn while the others are still waiting. Before each commit the name `part-` plus its index must be absent, and afterwards that file must read "PAR1". All parts have the same bytes, so it is the absence check that shows that an earlier commit did not claim a later name. The final entry count is the number of parts plus one for `kept.parquet`, so a leftover temporary file would make it too high. This stays inside the Linux-only block, after the descriptor comparison, so it cannot affect those counts.

The whole change stays in test code, needs no new include, and uses only members that `OutputFile` already declares. The expectations come either from the header's contract or from checks that already hold for open files, so I expect them to pass with the class as it stands. If one of them does fail, it most likely points to a real difference between the two routes.

@@ -81,6 +81,21 @@
     std::string bytes(size, '\0');
     for (char &byte : bytes) byte = char(random());
     return bytes;
+}
+
+// The two states a complete file can be in when commit() is called: open since its last
+// write, or already flushed and closed by finish().
+enum class BeforeCommit { still_open, finished };
+const BeforeCommit states_before_commit[] = {BeforeCommit::still_open, BeforeCommit::finished};
+
+const char *name_of(BeforeCommit state) {
+    return state == BeforeCommit::finished ? "finished before the commit" : "still open at the commit";
+}
+
+// Writes `content` to `out` and leaves the file in `state`.
+void write_content(OutputFile &out, const std::string &content, BeforeCommit state) {
+    out.write(content.data(), content.size());
+    if (state == BeforeCommit::finished) out.finish();
 }
 
 #ifndef _WIN32
@@ -197,6 +212,15 @@
     EXPECT_EQ(target_error_of([&] { out.write("d", 1); }), cannot_write(target, "the file is already closed"));
     EXPECT_EQ(target_error_of([&] { out.commit(true); }), cannot_write(target, "the file is already closed"));
     EXPECT_TRUE(entries(dir_).empty());
+
+    // A finished file is discarded as well, although finish() has closed it already.
+    OutputFile finished(target);
+    write_content(finished, "abc", BeforeCommit::finished);
+    EXPECT_TRUE(exists(finished.temporary_path()));
+    finished.discard();
+    EXPECT_FALSE(exists(finished.temporary_path()));
+    finished.discard();
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 // Finished files wait for their commit closed (a dataset of thousands of parts must not
@@ -211,6 +235,9 @@
         EXPECT_TRUE(exists(kept.temporary_path()));
         EXPECT_EQ(target_error_of([&] { kept.write("x", 1); }),
                   cannot_write(path("kept.parquet"), "the file is already closed"));
+        // Neither finishing nor the refused write counts bytes or touches the target.
+        EXPECT_EQ(kept.position(), bytes.size());
+        EXPECT_FALSE(exists(path("kept.parquet")));
         kept.commit(false);
         EXPECT_EQ(target_error_of([&] { kept.commit(false); }),
                   cannot_write(path("kept.parquet"), "the file is already closed"));
@@ -237,6 +264,14 @@
     }
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) { (void)entry; ++open_after; }
     EXPECT_EQ(open_after, open_before);
+    // Each commit moves its own file while the later ones go on waiting.
+    for (size_t k = 0; k < finished.size(); ++k) {
+        const std::string part = path("part-" + std::to_string(k));
+        EXPECT_FALSE(exists(part)) << part;
+        finished[k]->commit(false);
+        EXPECT_EQ(read_whole(part), "PAR1") << part;
+    }
+    EXPECT_EQ(entries(dir_).size(), finished.size() + 1);  // the parts and kept.parquet
 #endif
 }
 
@@ -334,19 +369,24 @@
 TEST_F(OutputFileTest, ReplacesAnExistingTargetOnlyWithOverwrite) {
     struct Case {
         bool overwrite;
+        BeforeCommit state;
         const char *error;  // with the target's path after it; empty for none
         const char *content_after;
     };
     const Case cases[] = {
-        {false, "already exists", "old"},
-        {true, "", "new"},
+        {false, BeforeCommit::still_open, "already exists", "old"},
+        {true, BeforeCommit::still_open, "", "new"},
+        {false, BeforeCommit::finished, "already exists", "old"},
+        {true, BeforeCommit::finished, "", "new"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.overwrite ? "overwrite" : "no overwrite");
+        SCOPED_TRACE(std::string(c.overwrite ? "overwrite, " : "no overwrite, ") + name_of(c.state));
         const std::string target = path("out.parquet");
         write_plain(target, "old");
         OutputFile out(target);
-        out.write("new", 3);
+        write_content(out, "new", c.state);
+        // Only the commit may touch the target.
+        EXPECT_EQ(read_whole(target), "old");
         std::string error = target_error_of([&] { out.commit(c.overwrite); });
         EXPECT_EQ(error, *c.error ? already_exists(target) : "(no error)");
         EXPECT_EQ(read_whole(target), c.content_after);
@@ -372,15 +412,18 @@
         {"a file is created", [](const std::string &target) { write_plain(target, "first"); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = path("out.parquet");
-        fs::remove(target);
-        OutputFile late(target);
-        late.write("second", 6);
-        c.appear(target);
-        EXPECT_EQ(target_error_of([&] { late.commit(false); }), already_exists(target));
-        EXPECT_EQ(read_whole(target), "first");
-        EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.parquet"});
+        for (BeforeCommit state : states_before_commit) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(state));
+            const std::string target = path("out.parquet");
+            fs::remove(target);
+            OutputFile late(target);
+            write_content(late, "second", state);
+            c.appear(target);
+            EXPECT_EQ(target_error_of([&] { late.commit(false); }), already_exists(target));
+            EXPECT_FALSE(exists(late.temporary_path()));
+            EXPECT_EQ(read_whole(target), "first");
+            EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.parquet"});
+        }
     }
 }
 
